The plain text tests hardly check texts of several lines. No hostile text that the message box test shows has a line break, no tool tip case reaches the tool tip's line limit, and the message line limit is only passed alongside a text of one line. A place could stop bounding its lines and these tests would still pass. Please cover texts at and just over the line limit for tool tips and message boxes as really shown, all supported kinds of line break, line and character limits acting together, and labels that join lines or have a smaller limit.

The header promises two bounds for a text with line breaks: a number of characters and a number of lines. For tool tips these are kMaxToolTipChars and kMaxToolTipLines (20), for message boxes kMaxMessageChars and kMaxMessageLines (25). The character bounds are well exercised, because hostileTexts contains a megabyte of text. The line bounds are barely exercised, and that is the gap I want to close.

The cause lies in the test data. None of the texts from hostileTexts contains a line break, so the message box loop only ever hands setPlainMessage a single line. The tool tip loop adds one text of its own, secondLine, which has three lines and is far below 20. If setPlainMessage forgot its line limit, that loop would not notice.

The large-text check has the same blind spot. It passes kMaxMessageLines to shownText, but the megabyte consists of the letter m only, so the line limit never acts. In the small table "vier Zeilen" does reach a limit of three lines, with plain LF and with a text short enough that the character limit of 10 plays no part.

I need texts whose lines can be counted, so that a failure shows which line is missing. Lines holding 1, 2, 3 and so on serve best: with a limit of 25, a text of 26 lines must end in 25 and the ellipsis. A small helper, numberedLines, builds them, and its second parameter is the line break. The same helper can then write the CR LF input and also the form joined by blanks that a label shows.

The tool tip and the message box need the same kinds of text but have different limits. I therefore build the list in one function, manyLineTexts, which takes the limit and returns HostileText entries. Both loops already compare with hostile.seen or can do so, so they take the additional entries without a second copy of their bodies. Extending hostileTexts itself would be the alternative, but it lives in a shared support header, it knows nothing of a place's line limit, and other tests probably iterate over it with their own expectations.

The list holds a text with exactly the allowed number of lines, one with a line too many, and the latter with CR LF. It also holds two texts that start with a picture tag pointing at the watched pipe, one at the limit and one beyond it. The picture matters because a tag in the first line sends plainToolTip down its escaping path, where the line breaks have to survive inside a paragraph. The pipe keeps its usual job of revealing whether a widget has tried to load the picture.

For a message box the values are simple. With 26 numbered lines the input ends in "25\n26", and the label inside the box must hold the lines 1 to 25 followed directly by the ellipsis. Today no such input reaches the box in this loop. The existing size check then also applies to a box of 25 lines, which is a tall shape rather than one long wrapped run.

For a tool tip that starts with a tag, I also pin the exact string. The input is "<i>" on a line of its own, followed by 20 numbered lines, which makes 21 lines. The expected tip is the white-space:pre paragraph with the escaped tag, the lines 1 to 19 and the ellipsis. This shows that the limit counts the sender's lines and that the ellipsis stays inside the paragraph.

The wrapping rules for long lines deserve sharper cases as well, since they decide how many lines the user finally sees. A run of exactly 80 characters must stay as it is, because the header speaks of a run of more than 80. Two runs of 70 characters with a blank between them make a line of 141 characters, yet neither run needs a break opportunity. Behind a tag, that same line must switch to white-space:pre-wrap without gaining a U+200B. I deliberately leave out a tagged line of exactly 80 characters, because the header does not settle whether escaping counts towards its length.

In the small table I add the interplay of the two limits. For "1\n2\n3\n456789" with 10 characters and 3 lines, shownText must give "1\n2\n3" and the ellipsis, while shownLine gives "1 2 3 4567" and the ellipsis. For "0123456\n89AB" the character limit acts first, so shownText gives "0123456\n89" and the ellipsis. Each result carries exactly one ellipsis, and the comparison would catch a second one. A text of exactly three lines must come back uncut.

The kinds of line break need cases at the limit too. "1\r\n2\r\n3\r\n4" is exactly 10 characters long, so shownLine returns it whole with two blanks for each CR LF, as the present "Zeilen" case already does for one. shownText must count each CR LF once and stop after the third line. A second text uses CR, U+2028 and U+2029 one after the other, because each of them has to count as a line.

Labels need a test of their own, because a label has no line limit: it joins the lines with blanks. The HostileText entries for many lines would carry the wrong expectation there. setPlainLine also takes a maxChars argument, so the cases name their limit. One of them is "01234\n6789A" with a limit of 10, which must become "01234 6789" and the ellipsis. The last case is an empty text, which must clear what the label showed before.

Next to the megabyte of one letter I put a text of a hundred thousand numbered lines. With the message limits shownText must return the first 25 lines and the ellipsis, and shownLine must return the first 300 characters of the joined form and the ellipsis. This covers a text that exceeds both limits by far, and the expected values come from the same helper.

I keep away from points that the header leaves open, such as a trailing line break or a text made only of line breaks. Expecting something there would fix an accident of the implementation instead of a promise. Every expectation I add follows from the comments in the header or from a case that the table already contains. None of the present checks is dropped or loosened.

The only new include is QStringList, which the helper uses to join the lines. The comment at the top should mention the line limits, since the file now covers them for the shown widgets too. The program itself needs no change: these cases describe behaviour it already promises, and their value is that a later change to one place's bounds cannot slip through unnoticed.

@@ -1,12 +1,14 @@
 // The one helper both programs' windows show a stranger's text with: one line
 // for a cell or a status line, the text with its line breaks for a message,
 // both bounded and without direction overrides; a tool tip, a label and a
-// message box that show a hostile text literally, really shown offscreen.
+// message box that show a hostile text literally, with no more of its lines
+// than the place allows, really shown offscreen.
 #include "common_ui/plain_text.h"
 #include "tests/support/plain_text_support.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
@@ -18,6 +20,38 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The numbers from 1 to count, each on a line of its own.
+QString numberedLines(int count, const QString &lineBreak = QStringLiteral("\n"))
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString::number(i);
+    return lines.join(lineBreak);
+}
+
+// A picture tag that would open the watched pipe.
+QString pipePicture(const WatchedPipe &pipe)
+{
+    return QStringLiteral("<img src=\"") + pipe.path() + QStringLiteral("\">");
+}
+
+// Texts at and just over the line limit of a place that shows line breaks.
+QList<HostileText> manyLineTexts(const WatchedPipe &pipe, int maxLines)
+{
+    const QString full = numberedLines(maxLines);
+    const QString pictureAndFull = pipePicture(pipe) + QStringLiteral("\n") + full;
+    const QString pictureAndRest =
+        pipePicture(pipe) + QStringLiteral("\n") + numberedLines(maxLines - 1);
+    return {
+        {"so viele Zeilen wie erlaubt", full, full},
+        {"eine Zeile zu viel", numberedLines(maxLines + 1), full + kEllipsis},
+        {"eine Zeile zu viel mit CR LF", numberedLines(maxLines + 1, QStringLiteral("\r\n")),
+         full + kEllipsis},
+        {"Bild und so viele Zeilen wie erlaubt", pictureAndRest, pictureAndRest},
+        {"Bild und eine Zeile zu viel", pictureAndFull, pictureAndRest + kEllipsis},
+    };
+}
 
 struct TextCase
 {
@@ -38,6 +72,11 @@
          QStringLiteral("0123456789") + kEllipsis},
         {"Zeilen", QStringLiteral("a\r\nb\rc"), QStringLiteral("a  b c"),
          QStringLiteral("a\nb\nc")},
+        // CR LF is one line break for the line limit, two blanks on one line.
+        {"vier Zeilen mit CR LF", QStringLiteral("1\r\n2\r\n3\r\n4"),
+         QStringLiteral("1  2  3  4"), QStringLiteral("1\n2\n3") + kEllipsis},
+        {"vier Zeilen, jeder Umbruch anders", QStringLiteral("w\rx\u2028y\u2029z"),
+         QStringLiteral("w x y z"), QStringLiteral("w\nx\ny") + kEllipsis},
         {"Tab und Steuerzeichen",
          QStringLiteral("a\tb\x01"
                         "c\x7f"
@@ -50,6 +89,13 @@
          QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFD")},
         {"Markierungen bleiben", QStringLiteral("\u05D0\u200Fb"), QStringLiteral("\u05D0\u200Fb"),
          QStringLiteral("\u05D0\u200Fb")},
+        {"genau drei Zeilen", QStringLiteral("1\n2\n3"), QStringLiteral("1 2 3"),
+         QStringLiteral("1\n2\n3")},
+        // Whichever limit comes first cuts, and there is one ellipsis.
+        {"Zeilengrenze zuerst", QStringLiteral("1\n2\n3\n456789"),
+         QStringLiteral("1 2 3 4567") + kEllipsis, QStringLiteral("1\n2\n3") + kEllipsis},
+        {"Zeichengrenze zuerst", QStringLiteral("0123456\n89AB"),
+         QStringLiteral("0123456 89") + kEllipsis, QStringLiteral("0123456\n89") + kEllipsis},
         {"vier Zeilen", QStringLiteral("1\n2\n3\n4"), QStringLiteral("1 2 3 4"),
          QStringLiteral("1\n2\n3") + kEllipsis},
         // An emoji is two UTF-16 units: it is never cut in half.
@@ -72,6 +118,12 @@
     EXPECT_EQ(shownLine(megabyte), QString(kMaxLineChars, QLatin1Char('m')) + kEllipsis);
     EXPECT_EQ(shownText(megabyte, kMaxMessageChars, kMaxMessageLines),
               QString(kMaxMessageChars, QLatin1Char('m')) + kEllipsis);
+    // So is a text of very many short lines.
+    const int many = 100000;
+    EXPECT_EQ(shownLine(numberedLines(many)),
+              numberedLines(many, QStringLiteral(" ")).left(kMaxLineChars) + kEllipsis);
+    EXPECT_EQ(shownText(numberedLines(many), kMaxMessageChars, kMaxMessageLines),
+              numberedLines(kMaxMessageLines) + kEllipsis);
 }
 
 TEST(PlainText, ToolTipIsTheTextOrEscapedHtmlThatKeepsBlanksAndLineBreaks)
@@ -82,6 +134,8 @@
     const QString run(200, QLatin1Char('r'));
     const QString wrappedRun =
         run.left(80) + QChar(0x200B) + run.mid(80, 80) + QChar(0x200B) + run.mid(160);
+    // The line is longer than 80 characters, neither of its runs is.
+    const QString words = run.left(70) + QStringLiteral(" ") + run.left(70);
     const struct
     {
         const char *what;
@@ -94,10 +148,21 @@
         {"HTML erst in der zweiten Zeile", QStringLiteral("Muster\n<b>fett</b>"),
          QStringLiteral("Muster\n<b>fett</b>")},
         {"langer Lauf", run, wrappedRun},
+        {"Lauf von genau 80 Zeichen", run.left(80), run.left(80)},
+        {"lange Zeile aus kurzen Läufen", words, words},
+        {"so viele Zeilen wie erlaubt", numberedLines(kMaxToolTipLines),
+         numberedLines(kMaxToolTipLines)},
+        {"eine Zeile zu viel", numberedLines(kMaxToolTipLines + 1),
+         numberedLines(kMaxToolTipLines) + kEllipsis},
         // These Qt would read as HTML.
         {"Tag", QStringLiteral("a  <b>\"x\"</b> &amp;\nb"),
          pre + QStringLiteral("a  &lt;b&gt;&quot;x&quot;&lt;/b&gt; &amp;amp;\nb") + end},
         {"Entität", QStringLiteral("&lt;b&gt;"), pre + QStringLiteral("&amp;lt;b&amp;gt;") + end},
+        {"Tag und eine Zeile zu viel", QStringLiteral("<i>\n") + numberedLines(kMaxToolTipLines),
+         pre + QStringLiteral("&lt;i&gt;\n") + numberedLines(kMaxToolTipLines - 1) + kEllipsis
+             + end},
+        {"Tag mit langer Zeile aus kurzen Läufen", QStringLiteral("<i>") + words,
+         preWrap + QStringLiteral("&lt;i&gt;") + words + end},
         {"Tag mit langem Lauf", QStringLiteral("<i>") + run,
          preWrap + QStringLiteral("&lt;i&gt;") + run.left(77) + QChar(0x200B) + run.mid(77, 80)
              + QChar(0x200B) + run.mid(157) + end},
@@ -138,6 +203,7 @@
         QStringLiteral("Muster\n<img src=\"") + pipe.path() + QStringLiteral("\">\n<b>fett</b>");
     QList<HostileText> texts = hostileTexts(pipe);
     texts << HostileText{"Bild in der zweiten Zeile", secondLine, secondLine};
+    texts << manyLineTexts(pipe, kMaxToolTipLines);
     for (const HostileText &hostile : texts) {
         SCOPED_TRACE(hostile.name);
         QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), plainToolTip(hostile.text), &window);
@@ -161,9 +227,41 @@
     }
 }
 
+// A label has one line: line breaks become blanks, and a label with less
+// room than a status line cuts the text at its own limit.
+TEST_F(PlainTextShown, LabelsJoinTheLinesAndCutAtTheirOwnLimit)
+{
+    const struct
+    {
+        const char *what;
+        QString text;
+        qsizetype maxChars;
+        QString seen;
+    } cases[] = {
+        {"viele Zeilen", numberedLines(30), kMaxLineChars,
+         numberedLines(30, QStringLiteral(" "))},
+        {"Bild nach CR LF", QStringLiteral("Muster\r\n") + pipePicture(pipe), kMaxLineChars,
+         QStringLiteral("Muster  ") + pipePicture(pipe)},
+        {"eigene Grenze", QStringLiteral("01234\n6789A"), 10,
+         QStringLiteral("01234 6789") + kEllipsis},
+        {"leer nach einem Text", QString(), 10, QString()},
+    };
+    auto *label = new QLabel(&window);
+    label->show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setPlainLine(*label, c.text, c.maxChars);
+        QApplication::processEvents();
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), c.seen);
+    }
+}
+
 TEST_F(PlainTextShown, MessageBoxesShowTheTextLiterallyAndFitTheScreen)
 {
-    for (const HostileText &hostile : hostileTexts(pipe)) {
+    QList<HostileText> texts = hostileTexts(pipe);
+    texts << manyLineTexts(pipe, kMaxMessageLines);
+    for (const HostileText &hostile : texts) {
         SCOPED_TRACE(hostile.name);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Meldung"), QString(), QMessageBox::Ok,
                         &window);
